The discovery benchmark reports elapsed time and auhost's peak memory, but not how much processor time auhost itself uses. Show that per iteration beside the existing counters, so that a slow listing or lookup can be told apart as computing or as waiting on the disk.

The work being measured happens in separate auhost processes, and report publishes only two numbers about a run: peak_rss_MiB and bundles. Google Benchmark's own CPU column does not fill the gap, because it measures the benchmark process, which mostly just waits for auhost. Its MeasureProcessCPUTime option does not help either, since it still leaves child processes out. Elapsed time alone cannot say whether a crowded folder costs parsing or file access.

The kernel already keeps the sum I need: getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. That total covers the whole life of the benchmark process, so I keep the amount already reported and hand out only the difference. The alternative is to add up the times for each spawned process and pass them along next to peakKiB. That would widen the signature of report and probably every function that carries the peak, all for one more counter. Taking the difference inside a small helper next to report leaves report's parameters alone.

The helper relies on two things. The benchmarks must start no children other than auhost, and each run must end in one call to report; both are probably true here but still have to be checked. If a run skipped report, its time would be charged to the next one. The counter uses kAvgIterations, so the library divides by the iteration count and the value does not grow with the number of iterations. The description at the top of the program has to explain the new counter too.

Suppose a first run of 5 iterations uses 1.0 s of user time and 0.25 s of system time in its children, with a peakKiB of 20480. Today report gives a peak_rss_MiB of 20 and nothing about CPU. With the change it also gives an auhost_cpu_ms of 250. If a second run of 5 iterations brings the children's total to 4.25 s, its counter is 3000 / 5 = 600, not 850. A check should pin down exactly that: a second run must not include the first one's time.

@@ -5,7 +5,8 @@
 //
 //   korva_discovery_bench [--benchmark_repetitions=3]
 //
-// peak_rss_MiB is the auhost process's maximum resident set size.
+// peak_rss_MiB is the auhost process's maximum resident set size; auhost_cpu_ms is its user and
+// system time per iteration (the CPU column covers only this process, which mostly waits).
 
 #include <benchmark/benchmark.h>
 
@@ -106,9 +107,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/** User and system time, in ms, of the auhost processes that have ended since the last call. */
+double takeAuhostCpuMs()
+{
+  static double taken = 0;
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t)
+  { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  const double total = ms(usage.ru_utime) + ms(usage.ru_stime);
+  const double sinceLast = total - taken;
+  taken = total;
+  return sinceLast;
+}
+
+/** Sets the counters of one run; call it once, after the run's last auhost process. */
 void report(benchmark::State& state, long peakKiB)
 {
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["auhost_cpu_ms"] = benchmark::Counter(takeAuhostCpuMs(), benchmark::Counter::kAvgIterations);
   state.counters["bundles"] = static_cast<double>(state.range(0));
 }
 
